The stream test for `da1_scanner` says it finds where DA1 replies end, but it only compares how many ends were reported. A scanner that reports an end at the wrong byte of a stream still passes, although whoever reads terminal input depends on that position. The tests should check the exact place of each end in those streams, including replies back to back, broken off and begun again, or following a DA2 reply. They should also cover resuming at any cut within the parameters, `idle_now()` during a reply, and `is_da1_reply` refusing two replies or only the rest of one.

The comment on the scanner test promises that the scanner finds where DA1 replies end, but the test body does something weaker. It feeds each byte to `scan`, adds 1 to `ends` whenever `feed` returns true, and compares that sum with an `int` in the table. The position of the byte that returned true is thrown away. The header promises the position: `feed` is true when its character ends a DA1 reply, and the drain loop that runs before the terminal is given back probably relies on that.

The "two, keys between" case shows the gap. Its bytes are a seven-byte reply, the keys abc, and an eight-byte reply. The scanner should report ends after 7 and after 18 bytes. The present check only wants the number 2, so a scanner that reported the first end one byte late, on the key a, would pass just as well. With positions in the table, the expected value is `{7, 18}`, and the late report gives `{8, 18}` and fails. The same holds for "one reply", where an end reported on the first digit still counts as 1, while the position would be 4 instead of 9.

The recogniser's cases do cover part of this already. `is_da1_reply` compares the index of the reported end with the length of its argument, so a single reply on its own already needs its end at the last byte. What that cannot show is a stream with other bytes before, between or after replies, or a scanner constructed with `in_reply` set. That is why I sharpen the stream table rather than just add more strings to the recogniser's table.

I want the expectation to be a list of byte counts, each including the final c of a reply. A count including that byte equals the length of the text consumed so far, which makes the table easy to check by hand. The alternative is to keep the integer and add a field for the last end only, but then the first of two replies would still be unchecked. A small helper that takes the bytes and the `in_reply` flag and returns the list keeps the loop short, and another test can use it. It returns an empty list where no reply ends, which covers the lone key c and the rest that is not read as a start.

Some transitions of the scanner deserve stream cases of their own. An ESC in the middle of the parameters must start a new sequence, so ESC [ ? 6 2 ; followed by ESC [ ? 6 c has its single end after 11 bytes. A DA2 reply directly before a DA1 reply must not count, although it also finishes with c; the DA1 reply that follows it ends after 15 bytes. Two replies with nothing between them end after 7 and 15 bytes, which shows that the scanner is ready for a new ESC immediately after a c.

Resuming deserves more than the one string the table has. The flag stands for a reply whose start was taken earlier, and the cut can fall anywhere after the question mark. For the nine-byte reply with parameters 62;22, I take each cut from 3 to 8. With `in_reply` set, the remaining text must end exactly at its own length, down to the single byte c. Without the flag, the same text must report nothing, because c or ;22c could just as well be typed keys. I leave out cuts inside the introducer, since the constructor's flag means the parameters and promises nothing for an earlier state.

The `idle_now` method is public, and `is_da1_reply` uses it to stop early, but no test here calls it directly. I pin it for the course of one reply: idle in a fresh scanner, not idle after each byte from ESC to the last digit, and idle again once c has ended the reply. Each of the earlier bytes must also return false from `feed`, so an early end fails there too.

The recogniser gains two refusals that belong to the same question of where a reply ends. Two complete replies in a row are not one whole reply: the first end comes after 7 of 15 bytes, so the length comparison gives false. A bare ;22c is refused because `is_da1_reply` starts its scanner without the flag and the first semicolon leaves it idle.

All of this stays in the test code and needs only `<cstddef>` in addition, for `std::size_t`. The seven existing streams keep their meaning and their number of ends. In the "after others" stream I replace the name inside the DCS string with the neutral term 3.3a, which has the same length, so its only end is after 37 bytes. The scanner leaves its escape state at the P and treats the letters that follow alike, so the wording of that string has no influence on the result.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the DA1 replies in `bytes` end: for each one, the count of bytes up
+// to its last, that one included.
+std::vector<std::size_t> reply_ends(const std::string &bytes, bool in_reply) {
+    services::da1_scanner scan(in_reply);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (scan.feed(bytes[i])) ends.push_back(i + 1);
+    return ends;
+}
 
 // A reply that never came (its terminal never saw the query) is given up
 // once it is overdue, so that the next query's wait ends with its own reply.
@@ -46,11 +57,25 @@
         {"\x1b[?62;4$c", false},  // an intermediate byte
         {"\x1b[?62;22cx", false}, // more after it
         {"x\x1b[?62;22c", false}, // something before it
+        {"\x1b[?1;2c\x1b[?62;4c", false}, // two of them
+        {";22c", false},          // only the rest of one
         {"\x1b[?2026;2$y", false},
         {"", false},
     };
     for (const da1_case &c : cases)
         EXPECT_EQ(services::is_da1_reply(c.reply), c.da1) << testing::PrintToString(c.reply);
+}
+
+// From the first byte of a reply until its last the scanner is not idle.
+TEST(TerminalReplies, Da1ScannerIsNotIdleInsideAReply) {
+    services::da1_scanner scan;
+    EXPECT_TRUE(scan.idle_now());
+    for (const char ch : std::string("\x1b[?62;22")) {
+        EXPECT_FALSE(scan.feed(ch));
+        EXPECT_FALSE(scan.idle_now());
+    }
+    EXPECT_TRUE(scan.feed('c'));
+    EXPECT_TRUE(scan.idle_now());
 }
 
 // The scanner finds where DA1 replies end in bytes read piece by piece, also
@@ -61,23 +86,32 @@
         const char *name;
         std::string bytes;
         bool in_reply;
-        int ends;
+        std::vector<std::size_t> ends; // as reply_ends counts them
     };
     const std::vector<stream_case> cases = {
-        {"one reply", "\x1b[?62;22c", false, 1},
-        {"after others", "\x1bP>|tmux 3.3a\x1b\\\x1b[?2;0;600;520S\x1b[?1;2c", false, 1},
-        {"two, keys between", "\x1b[?1;2cabc\x1b[?62;4c", false, 2},
-        {"only the rest of one", ";22c", true, 1},
-        {"the rest is not read as a start", ";22c", false, 0},
-        {"a key c is no reply", "abc\x1b[c", false, 0},
-        {"8-bit CSI", "\x9b?62c", false, 1},
+        {"one reply", "\x1b[?62;22c", false, {9}},
+        {"after others", "\x1bP>|term 3.3a\x1b\\\x1b[?2;0;600;520S\x1b[?1;2c", false, {37}},
+        {"after a DA2 reply", "\x1b[>0;95;0c\x1b[?6c", false, {15}},
+        {"two, keys between", "\x1b[?1;2cabc\x1b[?62;4c", false, {7, 18}},
+        {"two, nothing between", "\x1b[?1;2c\x1b[?62;4c", false, {7, 15}},
+        {"broken off and begun again", "\x1b[?62;\x1b[?6c", false, {11}},
+        {"only the rest of one", ";22c", true, {4}},
+        {"the rest is not read as a start", ";22c", false, {}},
+        {"a key c is no reply", "abc\x1b[c", false, {}},
+        {"8-bit CSI", "\x9b?62c", false, {5}},
     };
-    for (const stream_case &c : cases) {
-        services::da1_scanner scan(c.in_reply);
-        int ends = 0;
-        for (const char ch : c.bytes)
-            ends += scan.feed(ch) ? 1 : 0;
-        EXPECT_EQ(ends, c.ends) << c.name;
+    for (const stream_case &c : cases)
+        EXPECT_EQ(reply_ends(c.bytes, c.in_reply), c.ends) << c.name;
+}
+
+// Wherever in its parameters a reply is cut, a scanner told so finds the end
+// of the rest; one not told takes the rest for keys.
+TEST(TerminalReplies, Da1ScannerResumesAtEveryCutInTheParameters) {
+    const std::string reply = "\x1b[?62;22c";
+    for (std::size_t cut = reply.find('?') + 1; cut < reply.size(); ++cut) {
+        const std::string rest = reply.substr(cut);
+        EXPECT_EQ(reply_ends(rest, true), std::vector<std::size_t>{rest.size()}) << rest;
+        EXPECT_TRUE(reply_ends(rest, false).empty()) << rest;
     }
 }
 
